The tests for a game that is already held still when it leaves the player's sight try too few combinations. The start panel and the paused game are tried only with lost focus, the advert board only with minimising, and the game does not come back into sight in any of these tests. We want each of the three situations checked for both ways of leaving, with and without a return, and a check that the start button still sets the game running afterwards. Failures should name the board and the absence; new test names are fine.

The present tests cover one event per situation. Under the start panel the session receives `SightEvent::FocusLost`, under the advert board it receives `SightEvent::Minimised`, and the paused game receives `FocusLost`. Two frames run after the event in each case, and then the checks follow. So there are three situations and two ways of leaving, but only three of the six pairs are tried, and neither of the two tests sends `FocusGained` or `Restored`.

The return matters as much as the departure. If coming back opened the pause panel over the start panel, the existing comment already says what would go wrong: resuming from it would set the game running beneath the board. `Input` declares four sight events, and the return events go through the same `sight` call, so a test can send them as easily as the two it sends today.

I do not want to replace the present sequences with ones that always return. The advert test closes its board while the game is still minimised, and the paused test taps `ResumeButton` while focus is still lost. Those are cases of their own and have to stay. I therefore describe an absence as a departure with an optional return, which gives four: focus lost, focus lost and gained, minimised, minimised and restored.

The choice is between a loop inside each test and a parameterised gtest suite. A loop would wrap every body in another level of indentation, and each message would have to carry the absence by hand. With `TEST_P` the bodies stay nearly as they are, every combination gets its own `PlaySession`, and the absence becomes part of the test's name. An `ASSERT_TRUE` on the `AD` board then also ends only the one combination in which it fails.

`TEST_P` takes the name of its fixture class as the suite name, so the parameterised tests need a fixture, and I give them a suite other than `AwayTest`. I call it `HeldAwayTest`, because something already holds the game in all of them. The visible consequence is that these tests are reported under new names, with the absence at the end. A filter written for exactly `AwayTest.*` would no longer pick them up; whether any build script uses such a filter still has to be checked.

The start panel and advert halves currently share one test, so `atStart` is still alive when `underAdvert` is constructed. The engine is meant to exist once per process at a time, and the constructor of `PlaySession` clears the captured log, so anything the first session logged is gone before its own closing check reads it. Splitting the halves into two tests solves both problems, and a failure then says which board was up.

A small `goAway` member in the fixture sends the departure, runs two frames, and, when the absence has a return, sends that and runs two more. Two frames is what the tests already allow after an event, so I keep the number. Take the start panel as an example. Today it sees `FocusLost` and two frames. With the absence `MinimisedAndRestored` it sees `Minimised`, two frames, `Restored` and two frames, and must still show `GameStartPanel` and no `PausePanel`. The plain `FocusLost` absence repeats exactly what runs today.

Some checks become worth adding once the sequences are longer. Under the start panel I call `start()` after the absence and expect a time scale of 1, because a hidden extra pause would otherwise go unnoticed there. In the paused test I expect 0 before the resume tap, so a return that resumed the game by itself is caught. After the tap I also expect `PausePanel` to be gone. Every existing expectation keeps its condition and its value.

gtest also needs to know how to print the parameter. Without help it falls back to the raw bytes of the object, and since the struct holds a `std::string`, those bytes could include an address that differs from run to run. Test listings would then be unreadable and possibly unstable. A `PrintTo` overload beside the struct writes the name instead, and `<ostream>` is included for it. The same name feeds the name generator, so it may contain only characters that gtest accepts in a test name; plain letters are enough.

The expectations rest on `Input::leftSight()`, which is documented as set when the focus or the screen is lost and as lasting until a frame has run. The game probably reads that flag, and in that case neither return event can trigger a pause, and both departures are treated alike. The cost is twelve short sessions in place of three, which is acceptable because each runs only a handful of frames and draws nothing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,16 +88,51 @@
     }
 }
 
-// Two boards that hold the game by themselves are tried: the start panel before play begins, and
-// the advert board during play.
-TEST(AwayTest, AGameAlreadyHeldStillOpensNoPanel) {
+using Sight = eng::Input::SightEvent;
+
+// One absence from the player's sight. Without a way back, the game is still away when the test
+// makes its next tap.
+struct Absence {
+    std::string name; // ends the name of the test, so letters only
+    Sight leave;
+    std::optional<Sight> back;
+};
+// Found by gtest, which would otherwise print the raw bytes of the parameter.
+void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+
+// A game that something already holds still when it leaves sight. Each test runs once per absence.
+struct HeldAwayTest : ::testing::TestWithParam<Absence> {
+    // Two frames run after each event, so the game has had its chance to answer it.
+    void goAway(PlaySession& s) {
+        s.engine->input().sight(GetParam().leave);
+        s.frames(2);
+        if (!GetParam().back) return;
+        s.engine->input().sight(*GetParam().back);
+        s.frames(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, HeldAwayTest,
+    ::testing::Values(Absence{"FocusLost", Sight::FocusLost, std::nullopt},
+                      Absence{"FocusLostAndGained", Sight::FocusLost, Sight::FocusGained},
+                      Absence{"Minimised", Sight::Minimised, std::nullopt},
+                      Absence{"MinimisedAndRestored", Sight::Minimised, Sight::Restored}),
+    [](const ::testing::TestParamInfo<Absence>& absence) { return absence.param.name; });
+
+// The start panel holds the game by itself before play begins.
+TEST_P(HeldAwayTest, UnderTheStartPanelNoPausePanelOpensAndTheGameStillStarts) {
     // Resuming from a panel opened here would set the game running beneath the board.
     PlaySession atStart;
-    atStart.engine->input().sight(eng::Input::SightEvent::FocusLost);
-    atStart.frames(2);
+    goAway(atStart);
     EXPECT_FALSE(atStart.shown("PausePanel")) << "under the start panel";
     EXPECT_TRUE(atStart.shown("GameStartPanel"));
-
+    atStart.start();
+    EXPECT_EQ(atStart.timeScale(), 1) << "the start button still sets the game running";
+}
+
+// The advert board holds the game by itself during play.
+TEST_P(HeldAwayTest, UnderTheAdvertBoardNoPausePanelOpens) {
     PlaySession underAdvert;
     underAdvert.start();
     // With every shell count at zero, loading kind 1 and pressing fire brings up the AD board. The
@@ -105,8 +141,7 @@
     underAdvert.load(1);
     underAdvert.tap("ButtonFire");
     ASSERT_TRUE(underAdvert.shown("AD"));
-    underAdvert.engine->input().sight(eng::Input::SightEvent::Minimised);
-    underAdvert.frames(2);
+    goAway(underAdvert);
     EXPECT_FALSE(underAdvert.shown("PausePanel")) << "under the advert board";
     EXPECT_EQ(underAdvert.timeScale(), 0);
     // Closing the board alone must bring the time scale back to 1. A second pause taken while the
@@ -115,17 +150,18 @@
     EXPECT_EQ(underAdvert.timeScale(), 1);
 }
 
-// The pause comes first and the loss of focus second. One tap on resume must be enough, so the two
+// The pause comes first and the absence second. One tap on resume must be enough, so the two
 // reasons to hold the game may not add up.
-TEST(AwayTest, APausedGameThatLeavesSightStaysPausedWithItsPanel) {
+TEST_P(HeldAwayTest, APausedGameThatLeavesSightStaysPausedWithItsPanel) {
     PlaySession s;
     s.start();
     s.tap("PauseButton");
-    s.engine->input().sight(eng::Input::SightEvent::FocusLost);
-    s.frames(2);
+    goAway(s);
+    EXPECT_EQ(s.timeScale(), 0);
     EXPECT_TRUE(s.shown("PausePanel"));
     s.tap("ResumeButton");
     EXPECT_EQ(s.timeScale(), 1);
+    EXPECT_FALSE(s.shown("PausePanel"));
 }
 
 // One session runs through driving, turning, loading and firing in that order, and each part
